Calling into an open component instance, or reading its storage, has to wait for the registry mutex. An audio thread making such a call can therefore be held up while another thread opens an instance, which allocates memory under that same mutex.

Calls into instances and storage reads should no longer wait on the registry. Unknown or closed handles must still give badComponentInstance, or null for storage, and a call must never combine one instance's entry with another's storage. Opening, closing and unregistering keep their results. It is acceptable for memory used by closed instances to be kept for reuse.

CallEntry is the one place where a component's entry gets called, and today it starts by locking registry.mutex. Under that lock it checks the handle against the instances set and copies the entry and the storage. It then releases the lock and calls the entry. The entry itself runs unlocked, but every call still has to acquire the mutex first. GetComponentInstanceStorage does the same for a single pointer read.

That matters because of what else runs under the same mutex. OpenAComponent holds it while it executes new ComponentInstanceRecord and inserts into an unordered_set, so up to two allocations and possibly a rehash happen with the lock held. DisposeInstance erases and deletes under it. If a user interface thread is inside one of those and is descheduled, a thread that only wants to call an unrelated, already open instance waits for it.

Render calls probably arrive through CallEntry like every other selector, so the waiting thread can be the audio thread. The storage read also matters to audio code: the plug-in's render source reads an upstream unit's storage to set up a connection, and the host tool keeps a unit's storage in a field named mRenderStorage.

The lock cannot simply be dropped from the present lines. An unordered_set cannot be searched while another thread inserts into it, and even a successful lookup would be followed by a read from a record that DisposeInstance may be deleting. The lock protects two things here, the lookup structure and the lifetime of the record, and both need a replacement.

A reader/writer lock is the obvious smaller step, but it only lets readers overlap. A caller would still wait while OpenAComponent holds the lock exclusively and allocates, which is exactly the case I want to remove. Reference counting the records does not help by itself either, because taking a reference safely already requires knowing that the handle points at a live record.

So I make instance records permanent. They live in blocks of 64 slots, and a block is never freed once it has been allocated. The handle remains the address of the record, so ComponentInstance does not change for callers. To check a handle, I walk the list of blocks and test whether the address falls on a slot boundary inside one of them. That test uses only integer arithmetic on the address, so a made-up pointer is never dereferenced, and null fails it without a separate check. A new block is linked at the front with an atomic store after its next pointer is set, so a concurrent walk sees either the old list or the complete new one.

Each slot then needs to say whether it is open. A plain flag is not enough, because a slot can be closed and opened again for another component between two reads, and the caller would pair the first component's entry with the second instance's storage. I use a generation counter that goes up by one at each open and each dispose, so an odd value means open. ReadInstance reads the generation, then the entry and the storage, then the generation again. It accepts the pair only if both reads gave the same odd value. If the value has changed, the instance was disposed during the lookup, and badComponentInstance is the right answer, as it would be if the close had won the mutex today.

The order of writes makes that check sound. OpenSlot stores the component and the entry while the generation is still even and increments it last. CloseSlot increments the generation first and clears the component and the storage afterwards. With the default sequentially consistent atomics, a reader that sees the same odd value on both sides cannot have picked up a write from a later use of the slot. I keep the default ordering rather than weaker fences, because the correctness argument is short and the cost is small next to an indirect call.

The entry is copied into the slot because the reader must not follow the component pointer, whose record is guarded by the mutex. The copy cannot become stale while the slot is open, since a component with open instances refuses to be unregistered. Opening, disposing and storing storage keep the lock. For storage writes this is deliberate: without it, a store could pass the open check and then land in a slot that has just been reused.

Consider one component and one instance. The first open allocates a block, takes slot 0 and moves its generation from 0 to 1. If the entry then stores a handle H, CallEntry reads 1, the entry, H and 1 again, and calls the entry with H. Under the present lines the entry receives the same H, but only after the caller has obtained the mutex. If another thread is in OpenAComponent at that moment, the present caller waits for the allocation, while the new one proceeds.

Now that instance is closed and a second one is opened. Slot 0 goes to 2, and OpenSlot picks the closed slot with the lowest generation, so the second instance gets slot 1, which moves from 0 to 1. The old handle finds generation 2 and gets badComponentInstance. In the present code the record is deleted, and the allocator is free to return the same address for the second instance, in which case the old handle is accepted as the new one. Choosing the lowest generation makes such reuse later, not impossible, because once the slots have all been used equally often a closed one will come round again.

The cost is memory that stays allocated. On a 64-bit platform a slot is about 32 bytes, so a block is roughly two kilobytes, and the number of blocks follows the peak number of simultaneously open instances. Opening scans the slots linearly under the lock, which is fine for an operation that also runs a component's open selector. As a side benefit, OpenAComponent now has a single allocation that can fail. Today, if the insert throws after new has succeeded, memFullErr is returned and the new record leaks.

DisposeInstance keeps its contract. A handle that is already closed fails HasInstance and is left alone, so a second dispose does not lower the count twice. The decrement happens before CloseSlot, because CloseSlot clears the component pointer that the decrement needs.

Tests should pin down the values first: a closed handle, null and an address in the middle of a slot all give badComponentInstance from a call and null from the storage read. A newly opened instance must start with null storage even in a reused slot, which means opening and closing more than 64 times. Opening 65 instances at once covers the second block. A threaded test can keep calling one instance while another thread opens and closes others, checking that each call receives its own storage, and it is most useful under a thread sanitizer.

@@ -16,7 +16,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 // One registered component; its address is the Component handle. openInstances counts instances
@@ -29,26 +28,94 @@
   int openInstances = 0;
 };
 
-// One open instance; its address is the ComponentInstance handle. storage starts null and holds
+// One instance slot; its address is the ComponentInstance handle. Slots are reused but never
+// freed, so the atomic fields can be read at any time without a lock. generation goes up by one at
+// each open and each dispose, so it is odd while the slot is open. entry is a copy of the
+// component's, which cannot be unregistered while the slot is open. storage starts null and holds
 // whatever SetComponentInstanceStorage last stored; CallEntry hands the entry the value read at
 // call time.
 struct ComponentInstanceRecord {
-  ComponentRecord* component;
+  ComponentRecord* component = nullptr;
+  std::atomic<UInt32> generation{0};
+  std::atomic<ComponentRoutineUPP> entry{nullptr};
   std::atomic<Handle> storage{nullptr};
+
+  bool IsOpen() const { return (generation.load() & 1) != 0; }
 };
 
 namespace {
 
-// mutex guards both containers and every record's fields. components keeps registration order,
-// which is the order FindNextComponent walks, while instances only answers whether a handle is
-// open.
+// Slots are allocated a block at a time. A block is never freed and its next pointer never changes
+// once the block is in the registry's list.
+struct InstanceBlock {
+  static constexpr int kSlots = 64;
+  ComponentInstanceRecord slots[kSlots];
+  InstanceBlock* next = nullptr;
+
+  // Compares addresses only, so a made-up handle is never read through.
+  bool Contains(const ComponentInstanceRecord* ci) const {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(slots);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(ci);
+    return at >= first && at - first < sizeof(slots) && (at - first) % sizeof(slots[0]) == 0;
+  }
+};
+
+// mutex guards components, every component record, each slot's component pointer and all writes to
+// slots and blocks. Only HasSlot and ReadInstance may be used without it. components keeps
+// registration order, which is the order FindNextComponent walks.
 struct Registry {
   std::mutex mutex;
-  std::vector<ComponentRecord*> components;  // registration order
-  std::unordered_set<ComponentInstanceRecord*> instances;
+  std::vector<ComponentRecord*> components;     // registration order
+  std::atomic<InstanceBlock*> blocks{nullptr};  // newest first
 
   bool HasComponent(Component c) const { return std::find(components.begin(), components.end(), c) != components.end(); }
-  bool HasInstance(ComponentInstance ci) const { return instances.count(ci) != 0; }
+
+  bool HasSlot(ComponentInstance ci) const {
+    for (const InstanceBlock* block = blocks.load(); block; block = block->next)
+      if (block->Contains(ci)) return true;
+    return false;
+  }
+
+  bool HasInstance(ComponentInstance ci) const { return HasSlot(ci) && ci->IsOpen(); }
+
+  // Reads an open instance's entry and storage without the lock. False for anything else, and for
+  // an instance disposed during the read: the same odd generation before and after means that both
+  // values belong to one instance.
+  bool ReadInstance(ComponentInstance ci, ComponentRoutineUPP* entry, Handle* storage) const {
+    if (!HasSlot(ci)) return false;
+    const UInt32 generation = ci->generation.load();
+    if ((generation & 1) == 0) return false;
+    *entry = ci->entry.load();
+    *storage = ci->storage.load();
+    return ci->generation.load() == generation;
+  }
+
+  // Takes the closed slot with the lowest generation, so that a handle closed recently tends to
+  // stay invalid for longer, or adds a block when every slot is open. The generation is raised
+  // last, once the slot is ready to be read. May throw std::bad_alloc.
+  ComponentInstance OpenSlot(ComponentRecord* component) {
+    ComponentInstance chosen = nullptr;
+    for (InstanceBlock* block = blocks.load(); block; block = block->next)
+      for (ComponentInstanceRecord& slot : block->slots)
+        if (!slot.IsOpen() && (!chosen || slot.generation.load() < chosen->generation.load())) chosen = &slot;
+    if (!chosen) {
+      auto* block = new InstanceBlock;
+      block->next = blocks.load();
+      blocks.store(block);
+      chosen = &block->slots[0];
+    }
+    chosen->component = component;
+    chosen->entry.store(component->entry);
+    chosen->generation.fetch_add(1);
+    return chosen;
+  }
+
+  // The generation is raised first, so a reader that sees the cleared storage also sees the close.
+  void CloseSlot(ComponentInstance ci) {
+    ci->generation.fetch_add(1);
+    ci->component = nullptr;
+    ci->storage.store(nullptr);
+  }
 };
 
 // Allocated on first use and never deleted, so calls made while static objects are destroyed at
@@ -69,14 +136,14 @@
   return (have.componentFlags & looking->componentFlagsMask) == (looking->componentFlags & looking->componentFlagsMask);
 }
 
-// Removes and frees an instance and drops its component's count. A handle that is already gone is
+// Closes an instance's slot and drops its component's count. A handle that is already closed is
 // left alone, so disposing twice does nothing the second time.
 void DisposeInstance(ComponentInstance ci) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  if (registry.instances.erase(ci)) {
+  if (registry.HasInstance(ci)) {
     if (registry.HasComponent(ci->component)) --ci->component->openInstances;
-    delete ci;
+    registry.CloseSlot(ci);
   }
 }
 
@@ -87,15 +154,10 @@
 ComponentResult CallEntry(ComponentInstance instance, ComponentParameters* params) {
   ComponentRoutineUPP entry = nullptr;
   Handle storage = nullptr;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (!instance || !registry.HasInstance(instance)) return badComponentInstance;
-    entry = instance->component->entry;
-    storage = instance->storage.load();
-  }
-  // storage was read under the lock, so a store made during the call does not change what this
-  // call passed.
+  // Takes no lock, so a call made on an audio thread never waits for another thread that is opening
+  // or closing instances. storage is read once, before the call, so a store made during the call
+  // does not change what this call passed.
+  if (!TheRegistry().ReadInstance(instance, &entry, &storage)) return badComponentInstance;
   return entry(params, storage);
 }
 
@@ -195,8 +257,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (!registry.HasComponent(aComponent)) return invalidComponentID;
     try {
-      instance = new ComponentInstanceRecord{aComponent};
-      registry.instances.insert(instance);
+      instance = registry.OpenSlot(aComponent);
     } catch (const std::bad_alloc&) {
       return memFullErr;
     }
@@ -226,12 +287,12 @@
   return static_cast<OSErr>(result);
 }
 
-// Both accessors check the handle under the lock; an unknown handle reads as null, and a store to
-// it is dropped.
+// An unknown handle reads as null, and a store to it is dropped. Reading takes no lock. Storing
+// does, so that a store cannot land in a slot that was closed and reused after the check.
 Handle GetComponentInstanceStorage(ComponentInstance aComponentInstance) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.HasInstance(aComponentInstance) ? aComponentInstance->storage.load() : nullptr;
+  ComponentRoutineUPP entry = nullptr;
+  Handle storage = nullptr;
+  return TheRegistry().ReadInstance(aComponentInstance, &entry, &storage) ? storage : nullptr;
 }
 
 void SetComponentInstanceStorage(ComponentInstance aComponentInstance, Handle theStorage) {
